Decoded clips that already have the sound device's sample format, rate and channel count are still run through conversion on first play, and a second full-size copy of their samples is kept for as long as they stay cached. Let such clips play without that extra copy, so long matching loops cost no additional sample memory or conversion time. Clips in other formats, and empty ones, should behave as they do now.

On a clip's first play, `chunkFor` always calls `convert`, which builds an `SDL_AudioStream` from the clip's 16-bit samples to the device's format, channel count and rate. The result lands in `Entry::pcm`, and the `Mix_Chunk` points into that vector. That is right when something has to change, but when the clip already matches the device, the output is simply the input again. The work and the memory then buy nothing, and since the entry also holds the clip, the same sound sits in memory twice.

The default options ask for 44100 Hz and two channels, so a 44.1 kHz stereo effect or loop is a likely case. Take ten seconds of one: 441000 frames of four bytes, or 1764000 bytes. Today `pcm` receives 1764000 bytes equal to what `clip->samples()` already holds. With the new branch `pcm` stays empty, and the chunk has the same length but points at the clip's own vector. A one-second mono clip at 22050 Hz, by contrast, holds 44100 bytes and grows to roughly four times that for the default device. It fails the rate comparison, so it still goes through `convert` as before.

I could put a shortcut inside `convert` that copies the samples straight into `out`. That would avoid the stream but keep the duplicate, which is the larger cost for a long loop. Pointing the chunk at the clip removes both, and the ownership needed is already there: `Entry::clip` is a `shared_ptr` that lives beside the chunk, and clips are immutable once made. `Mix_QuickLoad_RAW` wraps memory it does not own, which is how `pcm` is used today. It takes a non-const pointer, so a cast is needed; the mixer only reads those samples, and a comment should say so.

The comparison has to cover format, rate and channel count together, using the values the back end holds for the device rather than assumed defaults. An empty clip must not take the new branch, because it would produce a chunk over no data where today there is a warning and a null result. I therefore require non-empty samples, and an empty clip reaches the same warning as before. Moving the entry into the map stays safe, since it moves neither the clip's samples nor the buffer of `pcm`. The comments on `pcm` and on that move need to cover both cases. A clip that decodes lazily probably keeps its decoded vector for its whole life, but that is worth checking, because the chunk now relies on it.

A test should play a matching 44.1 kHz stereo clip and check that the channel's chunk points at the address of `clip->samples().data()` with the full byte length. A second case should use a mono or 22050 Hz clip and expect a different address. It is also worth dropping the caller's reference to a matching clip while it loops, then confirming that it keeps playing until stopped, because that is where a lifetime mistake would surface.

@@ -114,7 +114,9 @@
  private:
   struct Entry {
     std::shared_ptr<const AudioClip> clip;
-    std::vector<Uint8> pcm;  // the device-format samples the chunk points into
+    // The device-format samples the chunk points into; empty when the clip is in that
+    // format already, and the chunk points into the clip's own samples instead.
+    std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
   };
   struct Stream {
@@ -179,16 +181,30 @@
     if (auto it = chunks_.find(clip->id()); it != chunks_.end()) return it->second.chunk;
     Entry e;
     e.clip = clip;
-    if (!convert(*clip, e.pcm) || e.pcm.empty()) {
+    if (matchesDevice(*clip)) {
+      // The entry keeps the clip, and so its samples, alive as long as the chunk. The mixer
+      // only reads them; its interface just does not say const.
+      const auto& in = clip->samples();
+      e.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(in.data())),
+                                  static_cast<Uint32>(in.size() * sizeof(std::int16_t)));
+    } else if (convert(*clip, e.pcm) && !e.pcm.empty()) {
+      e.chunk = Mix_QuickLoad_RAW(e.pcm.data(), static_cast<Uint32>(e.pcm.size()));
+    } else {
       log::warn("Audio: cannot convert ", clip->name(), " for the device (", sdlError(),
                 "); it stays silent");
       chunks_[clip->id()] = std::move(e);  // remembered, so the line is written once
       return nullptr;
     }
-    e.chunk = Mix_QuickLoad_RAW(e.pcm.data(), static_cast<Uint32>(e.pcm.size()));
     Mix_Chunk* chunk = e.chunk;
-    chunks_[clip->id()] = std::move(e);  // moving the vector keeps its buffer where the chunk points
+    chunks_[clip->id()] = std::move(e);  // moving the entry keeps either buffer where the chunk points
     return chunk;
+  }
+
+  // Whether the clip's samples can go to the mixer as they are. An empty clip never does:
+  // there is nothing for a chunk to point at.
+  bool matchesDevice(const AudioClip& clip) const {
+    return format_ == AUDIO_S16SYS && clip.sampleRate() == frequency_ && clip.channels() == channels_ &&
+           !clip.samples().empty();
   }
 
   bool convert(const AudioClip& clip, std::vector<Uint8>& out) const {
